When a random walk fails, the shrinking that follows does a poor job. It replays once per recorded command, so a failure late in a 20000-step walk takes impractically long to reduce. It never tries to leave out the commands that ran while a load was reading. It also passes over the list only once, so it can keep commands that stopped mattering during that pass. Please make shrinking fast on long walks and thorough enough that no single command, inner ones included, can be dropped from the reported list. Cover this with a test that needs no window.

After a walk fails, the present code shrinks `trace` with a single loop. It starts at the last index, removes one step, constructs a new `Walk`, replays the shorter list, and keeps it if the replay still returns an error. That is correct as far as it goes, but it has three separate weaknesses, and all of them come from the shape of that loop.

The first is cost. The loop runs once per step that remains to be tried, so a trace of 20000 steps, which is the length the header comment suggests for a longer walk, can need about 20000 replays. Each replay calls `run`, which creates a device and its sources before the first command, and then repeats whatever is left of the list. A failure near the end of a long walk is therefore the one that is least likely to be reduced in reasonable time, although it is also the one that needs reducing most.

The second is that `removeAt(i)` works on `trace` only. A `LoadMidway` step carries its own list in `inner`, and those steps either all stay or all go with their load. If one inner `Open` is what matters, the report still shows the unrelated clicks around it. Stopping a load midway is probably one of the harder things this test exercises, so that noise appears where a clear report is worth the most.

The third is that there is only one pass. A step may be needed only because of an earlier step. Take `Switch` followed by `OK` and a later failing command that cannot run while a device is being chosen. The loop tries `OK` first and must keep it, because without it the failing command is skipped. It then removes `Switch` successfully, and from then on `OK` is useless, but nothing tries it again.

I want one mechanism that cures all three, so I number the steps of a list in one sequence, with a load directly before its inner steps. `countSteps` gives the length of that sequence, and `without` returns the list less a range of those numbers. When a load's own number falls in the range, the load goes together with its inner steps. When only some inner numbers fall in it, the load stays with a shorter `inner`. The recursion passes `from` and `end` shifted by the load's position, so a range that lies entirely before a kept load becomes negative or zero inside it and removes nothing.

`shrink` then works in runs. It starts with half the count, sweeps from the back to the front, and halves the run after each sweep until it reaches one. With a run of one it repeats the sweep until a whole sweep leaves the count unchanged. That final condition is what justifies the claim in the header comment: every remaining step has been tried alone against the final list, and leaving it out made the failure disappear, provided a replay behaves the same each time.

I considered keeping the loop and adding a second one over `inner`, with a repeat around both. That would fix the second and third weaknesses but not the cost. It would also need awkward index care, because a successful replay can drop other steps and leave both the outer and the inner index out of range. With a single numbering there is only one position to clamp, and `end = qMin(from, countSteps(steps))` does it.

Termination follows from the sizes. Each candidate lacks at least one step, and a replay may only remove more, so every accepted candidate is strictly smaller. A sweep with a run of one is repeated only if the count went down. An empty trace, which I get when the very first comparison at startup fails, has a count of zero: the run is raised to one, the sweep has nothing to try, and the original failure text is returned as it came.

The function relies on `run` storing the steps that were carried out back into the list it is given. The present comment on `run` says nothing about that, so I state it there. Because the replay stops at the first failure, an accepted candidate also ends at the failing step. I keep accepting any failure, not just one with the same text, which is what the present loop does too; the text and the list are always taken from the same replay, so the report stays consistent.

The replay is passed in as a `std::function`, for two reasons. `shrink` can then stand above `Walk` without knowing it, and, more importantly, it can be tested. The shrinking code runs only after something else has failed, so in a healthy program it would never execute, and a mistake in it would surface at the worst moment. With a stand-in replay I can test it directly, without a window and in very little time.

The stand-in has two rules. `Save` fails once an `Open` has run inside a load, and `Save` is skipped from a `Switch` until the next `OK`. The input has 1000 `SelectAll` steps, then `Switch(1)`, `LoadMidway(2)[ClickRow(3), Open(4), KeyDown(5)]`, `OK(6)`, another 1000 `SelectAll` steps and `Save(7)`. That is 2004 steps at the top level and 2007 with the inner ones, and the first failure text is "step 2004 fails".

On that input the present loop would make 2004 replays and end with `LoadMidway(2)[ClickRow(3), Open(4), KeyDown(5)], OK(6), Save(7)`. The new code ends with `LoadMidway(2)[Open(4)], Save(7)` and the text "step 2 fails". This is the only possible result for these rules: every `SelectAll`, both unneeded inner steps and `Switch` can always go, `OK` can go once `Switch` has gone, and the three steps that remain are all required.

The test should pin the number of replays as well, since speed is part of the purpose. The first run is 1003 and it halves to one in ten sweeps. After a sweep, only blocks holding `Save`, the load, its `Open` or `OK` can survive, so the next sweep, at about half the size, has only around a dozen blocks to try. That comes to roughly a hundred replays, and a limit of 200 leaves ample room while still failing for anything that goes step by step.

The random walks themselves stay as they are: the same seeds, the same step counts, and the same failure line with seed, error and steps. A passing walk never calls `shrink`, so the only extra work in a green run is the small new test. For a failing walk, the difference is a shorter list after the seed, which arrives much sooner when the walk was long.

@@ -1,7 +1,8 @@
 // Seeded random walks over the main window's commands, some issued while a load is still
 // reading, compared after every step with a model built from the state table in
 // tests/data/app_states.tsv, and checked against invariants that must always hold. A failure
-// prints the seed and the shortest command list found that still fails.
+// prints the seed and a command list that still fails, shrunk until no single command, those run
+// during a load included, can be left out of it.
 //
 // One longer walk: TARNWICK_WALK_SEED=7 TARNWICK_WALK_STEPS=20000 build/tests/app/tst_statemodel
 
@@ -18,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +62,55 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Counts the steps of a list, those run inside its loads included.
+qsizetype countSteps(const QList<Step>& steps) {
+    qsizetype count = steps.size();
+    for (const Step& s : steps)
+        count += countSteps(s.inner);
+    return count;
+}
+
+// The list less the steps numbered from "from" up to, not including, "end". A load is numbered
+// just before its inner steps, and a load that goes takes them with it.
+QList<Step> without(const QList<Step>& steps, qsizetype from, qsizetype end) {
+    QList<Step> kept;
+    qsizetype number = 0;
+    for (const Step& s : steps) {
+        if (number < from || number >= end)
+            kept.append(Step{s.cmd, s.arg, without(s.inner, from - number - 1, end - number - 1)});
+        number += 1 + countSteps(s.inner);
+    }
+    return kept;
+}
+
+// Runs a list from a fresh start and returns its failure, empty when there is none; leaves in the
+// list only the steps that ran.
+using Replay = std::function<QString(QList<Step>*)>;
+
+// Shortens a failing list while its replay still fails, and returns the failure of what is left.
+// Long runs of steps are tried first, so that a long walk needs few replays.
+QString shrink(QList<Step>& steps, QString failure, const Replay& replay) {
+    for (qsizetype run = qMax<qsizetype>(countSteps(steps) / 2, 1);;) {
+        const qsizetype before = countSteps(steps);
+        for (qsizetype end = before; end > 0;) {
+            const qsizetype from = qMax<qsizetype>(end - run, 0);
+            QList<Step> shorter = without(steps, from, end);
+            if (const QString e = replay(&shorter); !e.isEmpty()) {
+                steps = shorter;
+                failure = e;
+            }
+            // The replay may also have dropped steps that became unavailable.
+            end = qMin(from, countSteps(steps));
+        }
+        // Single steps are tried again until none can go: one that was needed only because of an
+        // earlier step can go once that step has gone.
+        if (run > 1)
+            run /= 2;
+        else if (countSteps(steps) == before)
+            return failure;
+    }
+}
+
 // Builds a GPX body with the given number of waypoints and always three tracks of the given number
 // of points each; gpx(4, 3) holds 4 wpt elements and 3 trk elements of 3 trkpt each.
 QByteArray gpx(int favorites, int points) {
@@ -102,7 +154,8 @@
     explicit Walk(quint32 seed)
         : rng(seed) {}
 
-    // Runs the given steps, or random ones when generating; returns the first failure.
+    // Runs the given steps, or random ones when generating; returns the first failure. Leaves in
+    // steps those that ran, up to the failing one, as shrink() needs.
     QString run(QList<Step>* steps, int count, bool generate) {
         f.makeDevices({QStringLiteral("Nuvi_1")});
         addSources(QStringLiteral("Nuvi_1"));
@@ -534,8 +587,51 @@
 class StateModelTest : public QObject {
     Q_OBJECT
 private slots:
+    void shrinkingLeavesOnlyTheStepsAFailureNeeds();
     void randomWalksKeepTheWindowTrueToItsModel();
 };
+
+void StateModelTest::shrinkingLeavesOnlyTheStepsAFailureNeeds() {
+    // Stands in for a walk: Save fails once an Open has run inside a load, and is skipped from a
+    // Switch until the next OK.
+    int replays = 0;
+    const Replay replay = [&replays](QList<Step>* steps) {
+        ++replays;
+        bool choosing = false;
+        bool opened = false;
+        QString error;
+        QList<Step> done;
+        for (const Step& s : std::as_const(*steps)) {
+            if (!error.isEmpty() || (s.cmd == Save && choosing))
+                continue;
+            choosing = s.cmd == Switch || (choosing && s.cmd != Ok);
+            for (const Step& one : s.inner)
+                opened = opened || one.cmd == Open;
+            done.append(s);
+            if (s.cmd == Save && opened)
+                error = QStringLiteral("step %1 fails").arg(done.size());
+        }
+        *steps = done;
+        return error;
+    };
+    const QList<Step> filler(1000, Step{SelectAll, 0, {}});
+    QList<Step> steps = filler;
+    steps.append(Step{Switch, 1, {}});
+    steps.append(Step{
+        LoadMidway, 2, {Step{ClickRow, 3, {}}, Step{Open, 4, {}}, Step{KeyDown, 5, {}}}});
+    steps.append(Step{Ok, 6, {}});
+    steps.append(filler);
+    steps.append(Step{Save, 7, {}});
+    QString failure = replay(&steps);
+    QCOMPARE(failure, QStringLiteral("step 2004 fails"));
+
+    replays = 0;
+    failure = shrink(steps, failure, replay);
+    QCOMPARE(describe(steps), QStringLiteral("LoadMidway(2)[Open(4)], Save(7)"));
+    QCOMPARE(failure, QStringLiteral("step 2 fails"));
+    // Far fewer than one replay per step.
+    QVERIFY2(replays < 200, qPrintable(QString::number(replays)));
+}
 
 void StateModelTest::randomWalksKeepTheWindowTrueToItsModel() {
     // Unset variables read as 0, giving twelve walks of 200 steps from seed 0; a step count above
@@ -555,18 +651,11 @@
             failure = walk.run(&trace, steps, true);
             states.unite(walk.states);
         }
-        // Shrink: drop one step at a time while the walk still fails.
-        for (qsizetype i = trace.size() - 1; !failure.isEmpty() && i >= 0; --i) {
-            QList<Step> shorter = trace;
-            shorter.removeAt(i);
-            Walk again(seed);
-            if (const QString e = again.run(&shorter, 0, false); !e.isEmpty()) {
-                trace = shorter;
-                failure = e;
-                // Keeps i in range, since the replay may also drop steps that became unavailable.
-                i = qMin(i, trace.size());
-            }
-        }
+        // Every replay gets a walk, and so a window and a workspace, of its own.
+        if (!failure.isEmpty())
+            failure = shrink(trace, failure, [seed](QList<Step>* shorter) {
+                return Walk(seed).run(shorter, 0, false);
+            });
         if (!failure.isEmpty())
             QFAIL(qPrintable(QStringLiteral("seed %1: %2\n  after: %3")
                                  .arg(seed)
